Checking whether `-p` can pick out a title repeats work. `check_title` tries spellings one blank at a time, and every try copies and folds the titles again. The rules for matching and refusing an argument are also written out more than once, so they can drift apart.

Fold the titles once per check and find the right number of blanks directly. Keep a single statement of how a title matches and of which arguments are refused. Results and messages must stay the same, except that text behind a NUL no longer influences `also_matches` or the refusal wording in `describe_title`.

The starting point is `check_title`, which decides whether `-p` can reach a title by its name, by another spelling, or not at all. It pads the titles and calls `lookup_product` with the name. If that fails, it looks for another title that the name hits, and then tries spellings made of a stem plus a growing number of blanks. Each spelling is a full call to `lookup_product`.

Each of those calls starts from nothing. The overload for a vector of strings builds a new vector of pointers, and the overload beneath it copies and folds the argument and then each title it reaches. The titles do not change between two tries, so all of that folding after the first round is wasted. `check_title` is also called with a single index by the import code, probably in a loop over the titles, so the waste is multiplied once more.

The second problem is that the matching rule exists twice. `lookup_product` copies into buffers of `kProductCompareSize` bytes and uses `strstr`, so it stops at a NUL. The loop that fills `also_matches` folds its own `std::string` copies and calls `find` on the whole string, bytes behind a NUL included. The two usually agree, but nothing makes them agree.

The refusal rule has the same weakness. `check_title` asks `check_product_argument`, while `describe_title` compares `title.size()` with the limit and then asks `has_leading_option_mark`. If one of them changes, the sentence shown to the user can give a reason that is not the one that applied.

I want one object that holds the folded titles and answers the questions asked about them. I call it `TitleMatcher` and keep it in the unnamed namespace. It folds each title once in its constructor. It then offers the lookup itself, the first other title that holds an argument, and the number of blanks needed to shake the other titles off. Both `lookup_product` overloads become one-line calls to it, so the search program and the checking code share the same comparison.

The blanks need no trial at all. If a title holds a stem followed by some number of blanks, it also holds the stem with fewer. So for each title there is one number that matters: the longest run of blanks directly behind any occurrence of the stem, or -1 when the stem does not occur. The smallest count that excludes every other title is the largest of their numbers plus one. Any smaller count still hits another title, so this is exactly the first spelling the present loop could accept.

Take the titles "Alpha" and "Alphabet", checking the first. Padded and folded they are "ALPHA" with three blanks and "ALPHABET". Today the name is ambiguous, `also_matches` becomes "Alphabet", and the loop moves on to "Alpha" with one blank, which succeeds. With the new lines, the run behind "ALPHA" in "ALPHABET" is 0, so one blank is needed. The lookup confirms it and the spelling is the same "Alpha" with one blank.

The expensive case is a title that cannot be reached. Take "Foo", "foo" and a third title of 100 characters that does not contain "foo". Today the first title costs 98 lookups: one for the name and one for each count from 1 to 97. Each copies and folds two titles before it reports an ambiguity. In the new form the three titles are folded once. The run in the second title is 97, so the candidate has 98 blanks, one more than the first title's own padding. One lookup rejects it, and the result is still `kReachNever`.

I keep that final lookup on purpose. The computed count only says that the other titles are out; it does not say that the target still matches or that `-p` accepts the argument. Asking the lookup settles both. It also means that a name beginning with a dash or slash falls through to its second stem as it does now. For "/Foo" beside "Foobar", the stem "Foo" needs one blank, and "Foo" with one blank is found both today and afterwards.

I considered keeping the loop and only folding the titles in advance. That would remove most of the copying, but it would still build and test up to a hundred or so candidates to find a number that follows from the titles directly. Remembering folded titles between calls of `check_title` would save still more, but it would need program-wide state, which this code is meant to avoid. Folding once per call is a reasonable limit.

There is a small price in `lookup_product`. It works in two stack buffers today, and afterwards it allocates a string for each title. The caller in the configuration code passes the product table once for a product argument, so I do not expect this to matter. It also folds the titles before it finds out that an argument is refused, which changes no result.

The size limit needs care. The buffers hold `kColumnValueMax + 4` bytes including the NUL, so a padded title of more than `kColumnValueMax + 3` characters is skipped today. I keep that as `kComparedTitleMax` in the lookup. The search for `also_matches` has no such limit now, and I leave it without one. Otherwise the sentence for such oversized titles could end without naming the other title.

The visible differences concern only strings with an embedded NUL. `also_matches` no longer reports a title because of text the lookup never reads. `describe_title` judges the length of a title up to its NUL, as `check_product_argument` does. Cleaned titles hold no NUL, so a normal data set should not notice. For other titles the order of the tests in `describe_title` stays the same: too long first, then the leading mark.

A test should pin the "Alpha" and "Alphabet" spelling, "/Foo" beside "Foobar", and the pair "Foo" and "foo" with a much longer third title. It should also cover a title whose name is followed by several blanks inside another title, such as "Scan" beside "Scan   Plus". There the run is 3, so the spelling must carry four blanks. Comparing `check_title` with a plain loop over `lookup_product` on small generated titles would cover the rest well.

@@ -1,5 +1,6 @@
 #include "config/format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -235,13 +236,89 @@
 
 namespace {
 
-// Room of the folded copies that lookup_product compares: any padded title
-// and any product argument fit.
-const size_t kProductCompareSize = kColumnValueMax + 4;
-
-bool has_leading_option_mark(const std::string& text) {
-  return !text.empty() && (text[0] == '-' || text[0] == '/');
-}
+// The longest padded title that the lookup compares with an argument: any
+// title of kColumnValueMax characters is within it. A longer one is passed
+// over.
+const size_t kComparedTitleMax = kColumnValueMax + 3;
+
+// A title or an argument as -p compares them: read up to its first NUL and
+// folded to capitals.
+std::string fold_for_lookup(const char* text) {
+  std::string folded(text);
+  fold_to_capitals(&folded[0]);
+  return folded;
+}
+
+// The most blanks that stand directly behind the wanted text anywhere in the
+// title, both folded, or -1 when the title does not hold it. The title holds
+// the wanted text with up to that many blanks appended, and with no more.
+int blanks_after(const std::string& title, const std::string& wanted) {
+  int most = -1;
+  for (size_t at = title.find(wanted); at != std::string::npos; at = title.find(wanted, at + 1)) {
+    size_t behind = at + wanted.size();
+    size_t stop = title.find_first_not_of(' ', behind);
+    if (stop == std::string::npos) stop = title.size();
+    most = std::max(most, static_cast<int>(stop - behind));
+  }
+  return most;
+}
+
+// The padded titles of a product line, folded once however many arguments are
+// tried on them. The one place that says when a title matches an argument.
+class TitleMatcher {
+ public:
+  // The titles of the columns first to count - 1.
+  TitleMatcher(const char* const* padded, int first, int count) : first_(first) {
+    for (int column = first; column < count; ++column)
+      folded_.push_back(fold_for_lookup(padded[column]));
+  }
+
+  explicit TitleMatcher(const std::vector<std::string>& padded) : first_(0) {
+    for (const std::string& title : padded) folded_.push_back(fold_for_lookup(title.c_str()));
+  }
+
+  // The result of lookup_product.
+  int lookup(const char* argument) const {
+    if (check_product_argument(argument) != kProductArgumentOk) return kProductUnknown;
+    const std::string wanted = fold_for_lookup(argument);
+    int found = kProductUnknown;
+    for (size_t i = 0; i < folded_.size(); ++i) {
+      if (folded_[i].size() > kComparedTitleMax) continue;
+      if (folded_[i].find(wanted) == std::string::npos) continue;
+      if (found >= 0) return kProductAmbiguous;
+      found = column_of(i);
+    }
+    return found;
+  }
+
+  // The first column besides target whose title holds the argument, or
+  // kProductUnknown when there is none.
+  int other_match(const char* argument, int target) const {
+    const std::string wanted = fold_for_lookup(argument);
+    for (size_t i = 0; i < folded_.size(); ++i) {
+      if (column_of(i) != target && folded_[i].find(wanted) != std::string::npos)
+        return column_of(i);
+    }
+    return kProductUnknown;
+  }
+
+  // The fewest blanks to append to the argument so that no title besides
+  // target holds it. Whether target still does is for lookup to say.
+  size_t blanks_against_others(const char* argument, int target) const {
+    const std::string wanted = fold_for_lookup(argument);
+    int most = -1;
+    for (size_t i = 0; i < folded_.size(); ++i) {
+      if (column_of(i) != target) most = std::max(most, blanks_after(folded_[i], wanted));
+    }
+    return static_cast<size_t>(most + 1);
+  }
+
+ private:
+  int column_of(size_t i) const { return first_ + static_cast<int>(i); }
+
+  int first_;
+  std::vector<std::string> folded_;
+};
 
 // An argument as it has to be typed in a shell.
 std::string shell_word(const std::string& word) {
@@ -278,21 +355,7 @@
 }
 
 int lookup_product(const char* const* padded_titles, int first, int count, const char* argument) {
-  char wanted[kProductCompareSize];
-  char title[kProductCompareSize];
-  if (check_product_argument(argument) != kProductArgumentOk) return kProductUnknown;
-  if (!copy_if_fits(wanted, sizeof wanted, argument)) return kProductUnknown;
-  fold_to_capitals(wanted);
-  int found = kProductUnknown;
-  for (int column = first; column < count; ++column) {
-    if (!copy_if_fits(title, sizeof title, padded_titles[column])) continue;
-    fold_to_capitals(title);
-    if (strstr(title, wanted)) {
-      if (found >= 0) return kProductAmbiguous;
-      found = column;
-    }
-  }
-  return found;
+  return TitleMatcher(padded_titles, first, count).lookup(argument);
 }
 
 std::vector<std::string> padded_titles(const std::vector<std::string>& titles) {
@@ -304,34 +367,24 @@
 }
 
 int lookup_product(const std::vector<std::string>& padded, const std::string& argument) {
-  // The titles as the reader holds them: NUL-ended, so a title is read up to
-  // its first NUL, and an argument too.
-  std::vector<const char*> pointers;
-  for (const std::string& title : padded) pointers.push_back(title.c_str());
-  return lookup_product(pointers.data(), 0, static_cast<int>(pointers.size()), argument.c_str());
+  return TitleMatcher(padded).lookup(argument.c_str());
 }
 
 TitleCheck check_title(const std::vector<std::string>& titles, size_t index) {
   TitleCheck check{kReachNever, "", "", false};
   const std::string& name = titles[index];
   if (name.empty()) return check;
-  std::vector<std::string> padded = padded_titles(titles);
+  const TitleMatcher matcher(padded_titles(titles));
   const int target = static_cast<int>(index);
   check.refused = check_product_argument(name.c_str()) != kProductArgumentOk;
-  if (lookup_product(padded, name) == target) {
+  if (matcher.lookup(name.c_str()) == target) {
     check.reach = kReachByName;
     return check;
   }
-  // Which other title the name hits, as -p would if it took the name.
-  std::string wanted = name;
-  fold_to_capitals(&wanted[0]);
-  for (size_t i = 0; i < padded.size() && !check.refused; ++i) {
-    std::string other = padded[i];
-    fold_to_capitals(&other[0]);
-    if (i != index && other.find(wanted.c_str()) != std::string::npos) {
-      check.also_matches = titles[i];
-      break;
-    }
+  // Which other title the name hits, when -p takes the name at all.
+  if (!check.refused) {
+    int other = matcher.other_match(name.c_str(), target);
+    if (other >= 0) check.also_matches = titles[static_cast<size_t>(other)];
   }
   // Other spellings: the name followed by some of its padding blanks; for a
   // name -p refuses by its first character, the name without its leading
@@ -340,16 +393,16 @@
   size_t lead = name.find_first_not_of("-/");
   if (lead != 0 && lead != std::string::npos) stems.push_back(name.substr(lead));
   for (const std::string& stem : stems) {
-    std::string spelling = stem;
-    for (size_t blanks = 0; spelling.size() <= kMaxProductArgument; ++blanks) {
-      if (spelling != name && lookup_product(padded, spelling) == target) {
-        check.reach = kReachBySpelling;
-        check.spelling = spelling;
-        return check;
-      }
-      if (blanks >= padded[index].size() - name.size()) break;
-      spelling += ' ';
-    }
+    // With fewer blanks another title matches too; with more, this one is no
+    // likelier to. So one spelling of each stem is enough, and the lookup
+    // has the last word on it.
+    size_t blanks = matcher.blanks_against_others(stem.c_str(), target);
+    if (stem.size() + blanks > kMaxProductArgument) continue;
+    std::string spelling = stem + std::string(blanks, ' ');
+    if (matcher.lookup(spelling.c_str()) != target) continue;
+    check.reach = kReachBySpelling;
+    check.spelling = spelling;
+    return check;
   }
   return check;
 }
@@ -357,10 +410,11 @@
 std::string describe_title(const std::string& title, const TitleCheck& check) {
   if (title.empty()) return "an empty title cannot be picked with -p";
   std::string plain;
-  if (title.size() > kMaxProductArgument) {
+  const ProductArgumentCheck argument = check_product_argument(title.c_str());
+  if (argument == kProductArgumentTooLong) {
     plain = "-p takes at most " + std::to_string(kProductArgumentMax) +
             " characters, so the title cannot be given whole";
-  } else if (has_leading_option_mark(title)) {
+  } else if (argument == kProductArgumentIsOption) {
     plain = "-p refuses an argument that begins with - or /, so the title cannot be given whole";
   } else {
     plain = "-p " + shell_word(title) + " also matches " + check.also_matches;
